The stream tests do not check what happens when an object already owned through an engine pointer's count block is claimed by a second count block or by a boost pointer. Cover both cases, since accepting either would free the object twice.

The last case in the damaged-stream table covers a shared object followed by a null count block: after object 2 and block 3 the bytes give record 2 again and then record 0, and the stream is expected to fail with the first pointer kept and the second empty. A null block is only one way for the second pointer to arrive without a valid share. The record may also bring a new count block of its own, and the second reader may be a boost pointer. Both ask for a second, independent owner.

The two cases reach different guards. In read_ptr, a freshly made block is dropped when count_object_ says the object is already counted, and the stream is then refused because the object was not made by this record. In read_shared_ptr, the back references are perfectly valid, so read_ptr succeeds; the refusal comes afterwards, because the boost table has no entry for the object and the use count is above 1.

The first case fits the existing table, because it differs from its neighbour only in the bytes and expects the same results. With record 2 followed by count block 4, whose type is named by id, the state should be Stream::fail, with the first pointer kept and the second empty. The boost case needs a test of its own, because it reads into a boost::shared_ptr and the table entries describe two pointers read in the same way.

For that test I use object 2 with value 5, block 3, then back references to 2 and 3. The state is 0 after the engine pointer is read and Stream::fail after the boost read, and the boost pointer is empty. The temporary engine pointer inside read_shared_ptr raises the use count to 2, so I also check that use and holders are both back at 1. Closing the stream before resetting the engine pointer shows that the object is freed by its one owner, leaving Item::alive at 0. The readers already behave this way, so only test coverage changes.

@@ -282,6 +282,9 @@
        true, false},
       {"a shared object followed by a null count block",
        Bytes().append(item_record(2, 5)).append(count_block(3)).record(2).record(0), Stream::fail, true, false},
+      {"a shared object followed by a second count block",
+       Bytes().append(item_record(2, 5)).append(count_block(3)).record(2).append(count_block(4, 0, false)),
+       Stream::fail, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,6 +299,27 @@
     EXPECT_EQ(static_cast<bool>(second), c.second_kept);
     EXPECT_EQ(first.use_count(), first ? 1 : 0);
   }
+}
+
+// The engine pointer's block owns the object: a boost pointer would be a second owner.
+TEST_F(SharedPtrTest, ABoostPointerDoesNotTakeWhatAnEnginePointerOwns) {
+  const Bytes b = Bytes().append(item_record(2, 5)).append(count_block(3)).record(2).record(3);
+  std::stringbuf source = io_test::input(b.str());
+  IStream in(&source);
+  Ptr<Item> engine;
+  boost::shared_ptr<Item> shared;
+  quern::io::read_ptr(in, engine);
+  EXPECT_EQ(in.state(), 0);
+  quern::io::read_shared_ptr(in, shared);
+  EXPECT_EQ(in.state(), Stream::fail);
+  EXPECT_FALSE(shared);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->value, 5);
+  EXPECT_EQ(engine.use_count(), 1);
+  EXPECT_EQ(engine.refs()->holders, 1);
+  in.close();
+  engine.reset();
+  EXPECT_EQ(Item::alive, 0);
 }
 
 TEST_F(SharedPtrTest, FailureUnderTheGameMaskThrowsAndLeaksNothing) {
